When a power board cycle fails, the operator gets a single memo line such as "[err info]PW:0/Loader:1/line:2288". The number is the only hint of what went wrong, and its meaning can be found only by searching the worker code. The memo should also say in words which step of the main or check worker failed and, for a failure while linking drives, which SSD was being linked. The words should come just before the existing line. That line and its numbers must stay exactly as they are, because people and tests may rely on them.

Today `ErrorLine` turns a failed cycle into one memo line: PW from `info.ucFunc`, Loader from `info.ucBootLoader`, and `info.dwErrLine` as the line number. That number comes from the workers, where each step that can fail ends with `return Fail(info, N)` and N is a bare literal. `Fail` itself probably just marks the error and stores the number, because `ErrorLine` reads both back afterwards.

The numbers run from 2288 to 2347 in the main worker and from 2411 to 2439 in the check worker. They look like source line numbers, but they match nothing an operator can look up. Even a programmer has to search for the literal and then read the condition beside it. The information exists at the moment of failure and is lost on the way to the memo.

The ambiguity is real, because the same board command fails under different numbers. `Clean_Loader_Status` is behind 2307, 2325 and 2411: once before the link phase when no loader boot is wanted, once after the link phase, and once at the start of the firmware check. `ZediVO_Polling_Dev` and `ZediVO_Running_Dev` each appear in both workers as well. A useful text therefore has to come from the failure point, and not from the function that returned false.

I give each of the twelve points a name in an unscoped enum with `uint32_t` as its underlying type and the present number as its value. The workers pass the name instead of the literal. An unscoped enum converts implicitly to `uint32_t`, so `Fail` keeps its signature and the header stays as it is. `info.dwErrLine` receives the same value as before.

The wording sits in one function, `FailedStep`, which switches over those names and returns a string, or `nullptr` for a number it does not know. The simpler-looking alternative is to pass the text to `Fail` next to the number. That would need another parameter on a member function and a place in the shared record to carry the text to `ErrorLine`, and both are declared elsewhere. Deriving the text from the number that the record already holds needs neither.

Another way is to write a memo line at each failing step, before its `Fail` call. I decide against it because a stop also makes these calls return false. Each site would then have to tell a stop from a failure by itself. `ErrorLine` already has one gate, `info.bError != 1`, and placing the new text behind that gate keeps the decision in one place.

The link phase deserves more than the name of the step. It goes through the board ports one at a time, so the useful question is which drive it was working on. `info.ucCurDev` is probably still the index of that port when `ZediVO_Running_Dev` returns false, since it is the phase's own position. For 2316 and 2431 the text therefore ends with the SSD number, which is the index plus one, as other memo lines number the drives. The remaining steps either address the whole board or do not use that position, so naming an SSD for them would mislead.

As a first example, take a cycle with `ucFunc` 0 and `ucBootLoader` 1 whose first polling fails. The present lines give "[err info]PW:0/Loader:1/line:2288" and nothing else. The new lines give "Failed step: polling the board for drives", followed by that same line with the same 2288.

As a second example, the link phase of the main worker fails while `info.ucCurDev` is 2. The present memo ends with line:2316, and the operator cannot tell which socket to look at. The new memo says "Failed step: linking the drives one by one, at SSD 3" and then shows line:2316. If the same thing happens in the check worker, the text starts with "firmware check:" and the number is 2431, so the two phases cannot be confused.

I put the words before the numeric line and not after it. The "[err info]" line then stays the last thing `ErrorLine` writes before `UnlockWindows`, and its format string is untouched. Anyone who searches the memo for it, or looks at its end, still finds it. A reader going from top to bottom gets the explanation first and the code to quote second.

One edge case is an error flag without a known number, for example a record whose `bError` is 1 while `dwErrLine` is still 0. `FailedStep` returns `nullptr` there and no step line is written, so the memo shows just what it shows today. I prefer that to a text like "unknown step", which adds a line and tells the operator nothing. A record without an error still leaves `ErrorLine` at its first check.

The numbers are now a contract and no longer look like accidental line positions, so the comment over the enum says that a point keeps its number. Without it, somebody could be tempted to renumber them in sequence, and an old memo would then point to the wrong step. A later failure point needs a new enumerator and a case in the switch. If the case is forgotten, the memo falls back to the numeric line alone, which is a mild failure.

The order of the steps, the stop checks between them and the watchdog arming do not change, because I replace only the second argument of each `Fail` call. Threading is not a concern either. The new lines use `Memo` from the same place where `ErrorLine` already uses it, and the strings are literals with static lifetime.

A test should make the first polling fail and check that the memo holds the step text directly before the unchanged "[err info]" line with 2288. A second test should fail the link phase at a port other than the first and check the SSD number, since an off-by-one error there would send the operator to the wrong socket. A third should fail `Clean_Loader_Status` before and after linking and expect two different texts. It is also worth checking that a cycle that ends well writes no step line at all.

@@ -57,6 +57,63 @@
 // main window could not run yet.
 constexpr uint32_t kScanRetryMs = 100;
 
+// The failure points of the main and check workers: the number the record
+// keeps (dwErrLine) and the memo's error line shows. A point keeps its
+// number, so that a memo kept from an earlier run still names its step; a
+// new point takes a number of its own and a text in FailedStep.
+enum FailPoint : uint32_t {
+    kFailMainPolling = 2288,
+    kFailMainBootLoader = 2298,
+    kFailMainLoaderOff = 2307,
+    kFailMainLink = 2316,
+    kFailMainLoaderClean = 2325,
+    kFailMainElectric = 2338,
+    kFailMainLoopBack = 2347,
+    kFailCheckLoaderClean = 2411,
+    kFailCheckPowerOff = 2417,
+    kFailCheckPolling = 2424,
+    kFailCheckLink = 2431,
+    kFailCheckFirmware = 2439,
+};
+
+// The step behind a failure point's number, as the operator reads it; null
+// for a number that is no failure point.
+const char* FailedStep(uint32_t line) {
+    switch (line) {
+    case kFailMainPolling:
+        return "polling the board for drives";
+    case kFailMainBootLoader:
+        return "switching the board to loader mode";
+    case kFailMainLoaderOff:
+        return "clearing the loader mode before linking";
+    case kFailMainLink:
+        return "linking the drives one by one";
+    case kFailMainLoaderClean:
+        return "clearing the loader mode after linking";
+    case kFailMainElectric:
+        return "electric detect";
+    case kFailMainLoopBack:
+        return "PCIE loop back";
+    case kFailCheckLoaderClean:
+        return "firmware check: clearing the loader mode";
+    case kFailCheckPowerOff:
+        return "firmware check: powering all ports off";
+    case kFailCheckPolling:
+        return "firmware check: polling the board for drives";
+    case kFailCheckLink:
+        return "firmware check: linking the drives one by one";
+    case kFailCheckFirmware:
+        return "firmware check: checking the drives";
+    default:
+        return nullptr;
+    }
+}
+
+// The link phase works on one board port at a time: its failure has an SSD.
+bool FailedWhileLinking(uint32_t line) {
+    return line == kFailMainLink || line == kFailCheckLink;
+}
+
 // What the running worker is: its stop token, which deadline it arms, the
 // run it belongs to. Empty on the window's thread.
 thread_local std::stop_token t_stop;
@@ -385,6 +442,13 @@
 
 void TZediVOForm::ErrorLine(AUTO_MP_INFO& info) {
     if (info.bError != 1) return;
+    // The step in words first; the line with the numbers stays the last.
+    if (const char* step = FailedStep(info.dwErrLine)) {
+        if (FailedWhileLinking(info.dwErrLine))
+            Memo("Failed step: %s, at SSD %d", step, info.ucCurDev + 1);
+        else
+            Memo("Failed step: %s", step);
+    }
     Memo("[err info]PW:%d/Loader:%d/line:%d", info.ucFunc, info.ucBootLoader,
          static_cast<int>(info.dwErrLine));
     UnlockWindows();
@@ -406,22 +470,22 @@
     }
     [&] {
         ArmWatchdog(kWatchdogMs);
-        if (!ZediVO_Polling_Dev(info)) return Fail(info, 2288);
+        if (!ZediVO_Polling_Dev(info)) return Fail(info, kFailMainPolling);
         if (StopRequested()) return false;
         if (info.ucBootLoader == 1) {
-            if (!Boot_Into_Loader_Mode(info)) return Fail(info, 2298);
+            if (!Boot_Into_Loader_Mode(info)) return Fail(info, kFailMainBootLoader);
         } else if (!Clean_Loader_Status(info)) {
-            return Fail(info, 2307);
+            return Fail(info, kFailMainLoaderOff);
         }
         if (StopRequested()) return false;
-        if (!ZediVO_Running_Dev(info)) return Fail(info, 2316);
-        if (!Clean_Loader_Status(info)) return Fail(info, 2325);
+        if (!ZediVO_Running_Dev(info)) return Fail(info, kFailMainLink);
+        if (!Clean_Loader_Status(info)) return Fail(info, kFailMainLoaderClean);
         if (StopRequested()) return false;
         if (info.ucElecDetect == 1) {
             ArmWatchdog(kWatchdogMs);
-            if (!Check_Electric_Detect(info)) return Fail(info, 2338);
-        }
-        if (info.ucPcieLoopBack == 1 && !Check_Pcie_Loop_Back(info)) return Fail(info, 2347);
+            if (!Check_Electric_Detect(info)) return Fail(info, kFailMainElectric);
+        }
+        if (info.ucPcieLoopBack == 1 && !Check_Pcie_Loop_Back(info)) return Fail(info, kFailMainLoopBack);
         if (StopRequested()) return false;
         if (info.ucFunc == 1 || info.ucElecDetect == 1 || info.ucPcieLoopBack == 1) {
             info.ucMPRequest = AUTO_MP_REQUEST_NONE;
@@ -447,14 +511,14 @@
     if (AP_INIState.ToolMode == 0) {
         [&] {
             ArmWatchdog(kWatchdogMs);
-            if (!Clean_Loader_Status(info)) return Fail(info, 2411);
-            if (!Power_Off_All_HidDev(info)) return Fail(info, 2417);
+            if (!Clean_Loader_Status(info)) return Fail(info, kFailCheckLoaderClean);
+            if (!Power_Off_All_HidDev(info)) return Fail(info, kFailCheckPowerOff);
             if (!Wait(1000) || !ScanForLink()) return false;
-            if (!ZediVO_Polling_Dev(info)) return Fail(info, 2424);
-            if (!ZediVO_Running_Dev(info)) return Fail(info, 2431);
+            if (!ZediVO_Polling_Dev(info)) return Fail(info, kFailCheckPolling);
+            if (!ZediVO_Running_Dev(info)) return Fail(info, kFailCheckLink);
             KillWatchdog();
             if (StopRequested()) return false;
-            if (!checkFw_ || !checkFw_(info, t_stop)) return Fail(info, 2439);
+            if (!checkFw_ || !checkFw_(info, t_stop)) return Fail(info, kFailCheckFirmware);
             StartPhaseTimer();
             return true;
         }();
